Switching a search setting with "K", "M" or "Z" also fixes which exponent is searched next, so looking at another exponent under the new setting takes a second line and an unwanted search. Let such a letter be followed by a comma and an exponent, as in "M,20": toggle the setting and search that exponent, within the limits of one typed by itself. Without a number the letters work as now.

`run_command` already splits a second comma-separated field off each line, but stores it in a `[[maybe_unused]]` variable and drops it. In `new_exponent_step`, "K", "M" and "Z" each toggle their setting and subtract 1 from an exponent that has just been stepped on from `previousExponent`. With `previousExponent` 16 and `stepDirection` +1, "M" goes from 0 to 17 and back to 16, so the old exponent is searched again. With direction -1 it goes to 15 and then 14. Typing "M,20" gives exactly the same result as "M", and the user has to sit through that search before entering 20.

The second field is the natural place for the wanted exponent, since it is already parsed and ignored. Once the explorer has declined the line, I check whether that field holds a non-zero number. If it does and the command is one of the three letters, I toggle the setting and put the number into `state.command` before calling `new_exponent_step`. With the same starting state, "M,20" then flips `multiplierSign` and hands over "20", which is treated like an exponent typed alone. I expect the upper limit and the other range rules to apply unchanged, because they act on the exponent read from `state.command`. That remains to be checked with a value above the limit.

I considered passing the exponent to `new_exponent_step` as an argument, but its signature is public and the calls at start-up and after "T" have no exponent to pass. Adjusting `previousExponent` so that the stepping lands on the wanted value would be fragile, because the direction and the limit also depend on it. Instead, the three toggles move into one helper that reports whether the command named such a setting. `new_exponent_step` uses the same helper and subtracts 1 when it returns true, so plain "K", "M" and "Z" keep their arithmetic. Since the command has become "20" by then, the helper returns false there, and the setting is neither toggled twice nor the exponent reduced.

The order of the two conditions matters: the number is tested first, so "M,abc" or "M,0" does not toggle early and goes on as plain "M". A line such as "12,20" still ignores its second field, because "12" names no setting. The second field gets the same upper-casing and cut to `kCommandLength` as the first, so both are read alike. The explorer still sees the letter, not the number, so its line break comes as before, and a second field that happens to match an entry code does not start a sequence run.

A test should pin down that "M,20" from exponent 16 leaves `multiplierSign` at -1 and `previousExponent` at 20 after a single search, and that "K,20" switches both `compressedMode` and `rowColour` once. It should also check that "M" and "M,abc" both still end at 16 with direction +1. The opening comment has to mention the second field too, because it says where the exponent comes from.

@@ -6,7 +6,8 @@
  * "F", "D" and "G" list the last search outside compressed mode. Any other line goes to the
  * sequence explorer first and, when explore_sequence returns false, to new_exponent_step, which
  * reads the exponent from that same command string, toggles the option a letter names and runs the
- * search. An ended input stops the loop after any read or step.
+ * search. After "K", "M" or "Z" a number in the line's second field takes the letter's place in
+ * state.command once the option is toggled. An ended input stops the loop after any read or step.
  */
 #include "driver/program.hpp"
 
@@ -54,6 +55,21 @@
     console.print_text(texts.prompt);
 }
 
+// Toggles the search setting that "K", "M" or "Z" names; false for any other command.
+bool toggle_search_setting(State& state) {
+    if (state.command == "K") {
+        state.compressedMode = 1 - state.compressedMode;
+        state.rowColour = 29 - state.rowColour;  // swaps 15 and 14
+    } else if (state.command == "M") {
+        state.multiplierSign = -state.multiplierSign;
+    } else if (state.command == "Z") {
+        state.firstOddOption = 1 - state.firstOddOption;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool is_listing(std::string_view command) {
     return command == "F" || command == "D" || command == "G";
 }
@@ -84,7 +100,7 @@
     const std::string line = console.read_line();
     if (console.input_ended()) return false;
     state.command = input_field(line, 1);
-    [[maybe_unused]] const std::string second_field = input_field(line, 2);
+    const std::string second_field = substring(upper_keys(input_field(line, 2)), 1, kCommandLength);
     // The upper-cased text overwrites the raw first field just stored, so every comparison below
     // sees capitals only.
     state.command = substring(upper_keys(state.command), 1, kCommandLength);
@@ -108,7 +124,14 @@
         list_last_search(console, state);
         return true;
     }
-    if (!explore_sequence(console, state)) new_exponent_step(console, state);
+    if (!explore_sequence(console, state)) {
+        // "M,20" toggles the setting here and goes on as if "20" had been typed as the exponent.
+        // Without a number in the second field the letter itself goes on.
+        if (to_int64(parse_number(second_field)) != 0 && toggle_search_setting(state)) {
+            state.command = second_field;
+        }
+        new_exponent_step(console, state);
+    }
     return !console.input_ended();
 }
 
@@ -131,21 +154,9 @@
     // An exponent of 0 steps on from the last one. With previous 16 and direction +1 this gives
     // 17.
     if (state.exponent == 0) state.exponent = state.previousExponent + state.stepDirection;
-    // The -1 in "K", "M" and "Z" means that, with direction +1, the search repeats the previous
-    // exponent under the new setting (16 becomes 17, then 16). 29 - rowColour swaps 15 and 14.
-    if (command == "K") {
-        state.compressedMode = 1 - state.compressedMode;
-        state.exponent -= 1;
-        state.rowColour = 29 - state.rowColour;
-    }
-    if (command == "M") {
-        state.multiplierSign = -state.multiplierSign;
-        state.exponent -= 1;
-    }
-    if (command == "Z") {
-        state.firstOddOption = 1 - state.firstOddOption;
-        state.exponent -= 1;
-    }
+    // The -1 for "K", "M" and "Z" means that, with direction +1, the search repeats the previous
+    // exponent under the new setting (16 becomes 17, then 16).
+    if (toggle_search_setting(state)) state.exponent -= 1;
     if (command == "B") {
         state.beepOption = 1 - state.beepOption;
         if (state.beepOption == 1) console.beep();
